Add a `--check` option to dravexls-patch. Today, finding out what an edits file would do means producing a new scene or writing over the old one, and the result goes out before anyone has looked at the individual changes. With `--check`, the scene and the edits should be loaded and checked as usual and no scene written. Each float that would change should be listed on standard output, with its position and its old and new values, and the summary should still go to the error stream. A terminal is fine as output here. Combining it with `--in-place` should be refused, and `--help` should describe the option.

Once the edits pass their checks, `patch` has two ways to go. With `in_place` set it builds the new scene through `apply` and hands it to `platform::replace_file`. Otherwise it builds the same bytes and sends them to `platform::write_stdout`. Neither way stops after the checking, so someone who only wants to know whether an edited listing is acceptable, or which floats it touches, has to produce a scene to find out. The summary comes after the write, so with `--in-place` the information arrives once the file has been replaced.

The information needed is already there. The `Outcome` returned by `from_listing` or `from_vertices` holds `changes`, ordered by position, one a position, each a real change, with the four stored bytes before and after. A checking run therefore needs no new analysis. It needs a third branch next to the two writes, which prints `o.changes` and does not call `apply` at all.

I put that branch first in the chain, ahead of `c.in_place`. The refusal test on `o.refusal` stands just above it and stays as it is, so a bad edit ends in the same refusal text and status 1 with or without the option. That matters most for a check: it has to judge an edits file by the rules a real run applies, and sharing the whole path up to the write ensures that.

The list goes to standard output because in this mode no scene occupies it, so it can be redirected or compared on its own while the summary keeps its usual place on the error stream. `text_to_stdout` is the right way out, since it already handles DOS line ends and turns a failed flush into a message and status 1. The branch only has to return 1 when that function returns nonzero, without reporting a second time. The comment above `text_to_stdout` speaks of usage and version texts alone, so it has to mention the list as well.

Each line carries the position, the two values and the two bit patterns. The bit patterns are there because the small printf writes `%f` with six decimals, and a real change can be smaller than that. If an edit moves a float from 1.0 to the next float above it, both print as 1.000000, and the line would seem to report a change that is none. With the patterns behind them, 3f800000 and 3f800001, the difference is plain. The bytes are copied with `memcpy` into a `float` and a `std::uint32_t`, the way `FloatField::value` reads its own stored bytes.

As an example, take an edits file with one accepted change, the float at position 100 going from 1.5 to 2.0. At present, a run without `--in-place` writes a complete scene to standard output and then the summary to the error stream. Under the new lines, `--check` writes `100: 1.500000 -> 2.000000 (3fc00000 -> 40000000)` to standard output and no scene. The error stream gets a line saying that this was only a check, followed by the summary. The status is 0.

I place the line about the check before the summary rather than after it. The summary is written for runs that made their changes, so its wording probably sounds as though they happened, and `summary` belongs to the shared patch code, which I don't want to alter for this. A reader who first sees that no scene was written takes the following lines correctly. The comment above the summary loop claims that it tells of changes that were made, which no longer holds for every run, so it has to cover this case too.

The tests on standard output at the start of `patch` need different treatment from each other. The terminal refusal exists because a binary file on a terminal is useless, and a text list is exactly what someone wants to read there, so `--check` skips it. The `stdout_is_file` test has to remain: a list appended to the scene or to the edits would damage a file this run reads. Its message recommends `--in-place`, though, which is wrong advice for someone who asked for nothing to be written, so that half of the sentence is left out when checking. For an ordinary run the text stays the same.

`--check` together with `--in-place` is a contradiction: one promises that no scene is written, the other asks for the scene to be overwritten. Letting the check win quietly would leave a user believing the file was updated, and letting `--in-place` win would be worse. I refuse the pair in `parse`, after the loop, so the order of the two words makes no difference. The test comes after the early return for help and version, so asking for help still works with both of these options on the command line. The count of names stays as it is, because a check takes the same files as a real run.

An alternative would be to point users at redirecting the new scene to the null device and reading the summary. That still builds the whole scene for nothing, and it doesn't give the individual values as a list on a stream of their own. Another would be to print the list in every run, but standard output carries the scene in the ordinary mode, and adding lines to the error stream could disturb scripts that read it.

An edits file that changes nothing gives an empty list, and the run still ends with status 0 and the summary. I don't add a special line to standard output for this, so the number of lines there always equals the number of changes. The list is built as one string before it is written, at a few dozen bytes a change for ordinary values, which is modest for edits made by hand.

Tests should pin down the exact line for a known change, a pair of values that look alike under `%f` but differ in their bits, and an empty list for an unchanged listing. They should confirm that the scene file is byte for byte the same after a check, that a refused edit gives status 1 and an empty standard output, and that `--check` with `--in-place` is refused in either order. A run with standard output appended to the edits file should be refused without the advice to use `--in-place`.

@@ -1,5 +1,6 @@
 // The command line of dravexls-patch: the scene and its edits loaded, checked and
-// written to standard output or over the scene, the summary to the error stream.
+// written to standard output or over the scene, or with --check only the changes
+// listed on standard output; the summary to the error stream.
 #include "command.h"
 
 #include <new>
@@ -21,11 +22,16 @@
     "       dravexls-patch SCENE.4ds --vertices EDITS.tsv > NEW.4ds\n"
     "       dravexls-patch --in-place SCENE.4ds EDITED.txt\n"
     "       dravexls-patch --in-place SCENE.4ds --vertices EDITS.tsv\n"
+    "       dravexls-patch --check SCENE.4ds EDITED.txt\n"
+    "       dravexls-patch --check SCENE.4ds --vertices EDITS.tsv\n"
     "Writes SCENE.4ds with the floats changed that EDITED.txt, a listing of\n"
     "dravexls-hack edited after its '=', gives, or that EDITS.tsv gives: lines\n"
     "RECORD_POS X Y Z of vertices moved to X Y Z in the coordinates of dravexls-obj.\n"
     "  --vertices EDITS.tsv  take the vertices of EDITS.tsv\n"
     "  --in-place            write over SCENE.4ds once the whole new file is written\n"
+    "  --check               write no scene; list each float that would change as\n"
+    "                        POSITION: OLD -> NEW (OLD -> NEW), the position in\n"
+    "                        decimal, the second pair the stored bits in hexadecimal\n"
     "  --help, --version     this text, the version\n"
     "Every other byte stays as it is. What changed goes to the error stream.\n";
 
@@ -45,7 +51,24 @@
   bool write(const char* data, std::size_t size) override { return platform::write_stdout(data, size); }
 };
 
-// For the usage and version texts. CrLfSink stands in front of the plain sink where the platform
+// The list of --check, one line a change. Floats that differ only past the sixth decimal look alike
+// under "%f", so the bits of both values stand behind them.
+std::string change_list(const std::vector<Change>& changes) {
+  std::string list;
+  for (const Change& change : changes) {
+    float from = 0, to = 0;
+    std::uint32_t from_bits = 0, to_bits = 0;
+    std::memcpy(&from, change.from, 4);
+    std::memcpy(&to, change.to, 4);
+    std::memcpy(&from_bits, change.from, 4);
+    std::memcpy(&to_bits, change.to, 4);
+    list += format_line("%u: %f -> %f (%08x -> %08x)\n", change.pos, from, to, from_bits, to_bits);
+  }
+  return list;
+}
+
+// For the usage and version texts and the list of --check. CrLfSink stands in front of the plain
+// sink where the platform
 // ends lines the DOS way. The scene itself bypasses this function, as a converted line end would
 // corrupt binary data. The flush comes before the return so that a failed write still changes the
 // exit status.
@@ -86,6 +109,7 @@
 
 struct Command {
   bool help = false, version = false, in_place = false;
+  bool check = false;  // list the changes, write no scene
   std::string scene, edits;
   bool vertices = false;
 };
@@ -108,6 +132,8 @@
       c.version = true;
     } else if (options && arg == "--in-place") {
       c.in_place = true;
+    } else if (options && arg == "--check") {
+      c.check = true;
     } else if (options && (arg == "--vertices" || arg.rfind("--vertices=", 0) == 0)) {
       if (c.vertices) return "--vertices is given twice";
       c.vertices = true;
@@ -133,6 +159,11 @@
   // Help and version need no file names, so the count is not checked; a malformed option has
   // already been refused by now.
   if (c.help || c.version) return "";
+  // Tested once all arguments are read, so that the order of the two options does not matter.
+  // Letting either one win would surprise whoever meant the other.
+  if (c.check && c.in_place) {
+    return "--check writes no scene and --in-place writes over it; give only one of them";
+  }
   const std::size_t want = c.vertices ? 1 : 2;
   if (names.size() != want) {
     return c.vertices ? "--vertices takes the scene alone besides: dravexls-patch SCENE.4ds "
@@ -149,8 +180,9 @@
 // standard output empty and the scene file untouched.
 int patch(const Command& c) {
   if (!c.in_place) {
-    // A binary file on a terminal is of no use to anyone.
-    if (platform::stdout_is_terminal()) {
+    // A binary file on a terminal is of no use to anyone. The list of --check is text and may go
+    // there.
+    if (!c.check && platform::stdout_is_terminal()) {
       return refuse("standard output is a terminal; redirect it into a file: dravexls-patch " +
                     c.scene + " " + (c.vertices ? "--vertices " : "") + c.edits + " > NEW.4ds");
     }
@@ -158,8 +190,8 @@
     // run.
     for (const std::string* name : {&c.scene, &c.edits}) {
       if (platform::stdout_is_file(name->c_str())) {
-        return refuse("standard output is " + *name +
-                      ", a file this run reads; write elsewhere, or use --in-place");
+        return refuse("standard output is " + *name + ", a file this run reads; write elsewhere" +
+                      (c.check ? "" : ", or use --in-place"));
       }
     }
   }
@@ -178,7 +210,13 @@
   const Outcome o = c.vertices ? from_vertices(floats, text) : from_listing(floats, text);
   if (!o.refusal.empty()) return refuse(c.edits + ": " + o.refusal);
 
-  if (c.in_place) {
+  if (c.check) {
+    // No scene goes to standard output in this mode, so the list has it to itself. A failed write
+    // has been reported by text_to_stdout already.
+    if (text_to_stdout(change_list(o.changes)) != 0) return 1;
+    // Said ahead of the summary, which is worded for runs that write.
+    message("--check: no scene is written; the changes would be:");
+  } else if (c.in_place) {
     // With nothing to change the scene file is not rewritten at all. The branch for standard
     // output writes the scene even then, because the redirected file is meant to be a complete
     // scene.
@@ -196,8 +234,9 @@
       return refuse("error writing standard output");
     }
   }
-  // Reached only when the write succeeded, so the summary tells of changes that were made. The
-  // lines from summary() end in a newline already, which is why message() is not used.
+  // Reached only when the write succeeded, so the summary tells of changes that were made or, with
+  // --check, of those that a run without it would make. The lines from summary() end in a newline
+  // already, which is why message() is not used.
   for (const std::string& line : summary(o)) {
     platform::write_stderr(std::string(kProgram) + ": " + line);
   }
